The commands that name a project file accept names they should not. On the name page, a folder with no file name is accepted and leaves an empty project caption, "job.PRJ" becomes "job.PRJ.prj", and stray blanks end up inside the name. Windows device names and names already used by a folder are accepted too.

"Save As" should refuse a missing name, forbidden characters and device names as well. It should ask before replacing a file whose ".prj" the user did not type. With no project loaded, it should stop proposing the no-project text and start in the load dialog's folder.

Two commands decide what a project file is called, NameOKClick and SaveProjectAs1Click, and today each has its own idea of a usable name. NameOKClick adds ".prj", checks that the folder exists and looks for forbidden characters. SaveProjectAs1Click adds ".prj" when there is no extension at all and then composes and writes. Neither asks whether anything is left of the name besides the extension, and that is the first gap I want to close.

Take "c:\p\" typed on the name page, where c:\p exists. winpath::extension gives an empty string, so the path becomes "c:\p\.prj". The folder check passes, and ".prj" holds none of the forbidden characters. The path therefore goes into the settings, and winpath::dropLast(name, 4) leaves an empty caption. Under the new lines the title of ".prj" is empty, the user is told to supply a name, and the handler returns before setProject.

The extension test is an exact comparison with ".prj". For "c:\p\job.PRJ" it reports a difference, so the project becomes "c:\p\job.PRJ.prj" and is captioned "job.PRJ". Windows does not distinguish the two spellings, so I compare with winpath::equalsNoCase and leave the user's spelling alone. The path then stays "c:\p\job.PRJ" and the caption is "job", because the extension is still four characters long whatever its case.

A trailing blank causes the same kind of damage. "c:\p\job.prj " has the extension ".prj ", which is not ".prj", so the present lines produce "c:\p\job.prj .prj". Trimming the field's text first gives "c:\p\job.prj". The field should show the name that was really taken, so I write it back whenever the result differs from what was typed, which covers trimming as well as completion.

Device names need a rule of their own, because they contain only permitted characters. Windows has traditionally treated "nul.prj" as the device NUL whatever extension follows, so such a project may never exist as a file. I compare the text before the first dot, trimmed and in upper case, with CON, PRN, AUX and NUL, and with COM and LPT followed by one digit from 1 to 9. A name such as "console.prj" or "com10.prj" does not match and is still accepted.

I considered putting the device names into one long table of strings. Four fixed names plus a check of the three-letter prefix and the digit say the same with less to misread, and the range of digits is visible at a glance. The check works on the text alone, so it behaves alike on every platform the program runs on. That matters because a project given such a name elsewhere could not be relied on once it is taken to Windows.

The order of the checks has to stay compatible. The folder check on the name page still comes first, with FullPathText as its answer, and completion still happens before it. For the untouched "*.prj" the title is "*", which is not blank, so the user still gets ForbiddenNameText with the same buttons and the same warning icon. Only after those two rules does the device check have a say.

One more case belongs to the name page alone: a folder that already has the completed name, such as a folder "c:\p\old.prj". NameOKClick does not write the project file at this point, so today the clash could only surface at a later save. I ask files.folderExists(path) there and refuse the name. In SaveProjectAs1Click the write follows immediately, and writeProject presumably reports the failure with its cannot-create message, so I leave that case to it and do not give it a second text.

The name rules themselves should be shared. If I extended the condition in NameOKClick only, "Save As" would keep accepting "nul" and the two commands would drift further apart. The class declaration lives in the header and needs no new member for this, since the rules depend on nothing but the name. Free functions in the anonymous namespace are enough: one returns the text of the problem or an empty string, and a small one shows that text through the TEmbedded it is given.

"Save As" also has a gap of its own making. Suppose the user types "job", the dialog returns "d:\work\job", and "d:\work\job.prj" exists. Any question the dialog asks about replacing a file can only concern "job", because the extension is added after it closes. The present lines then write over job.prj without a word. With the new lines the user gets a Yes/No question naming the completed path, and any answer but Yes returns before anything is composed or written.

I ask that question only when the extension was added here. A path that already carries an extension is the one the dialog saw, and asking again would probably put the same question twice. I also considered opening the dialog again after a No. That needs a loop around a modal box, and returning matches how the handler already treats a cancelled dialog. I leave another extension, as in "job.v2", untouched, because the existing condition adds ".prj" only when there is none.

The proposal in the "Save As" request is wrong when no project is loaded. Both fileName and initialFolder come from settings().project, which then holds the no-project text, "NO PROJECT LOADED". That is neither a sensible file name nor a folder. In that state I leave the name empty and take the starting folder from loadDialogFolder, which already picks a folder that exists or returns an empty string. With a project loaded, both fields keep the value they have now.

There are limits I accept. Trimming applies to the whole typed text, so a blank just before the extension, as in "job .prj", stays, and that is a legal name. A name consisting only of blanks before ".prj" counts as missing. Save As paths are not trimmed, since they come from a dialog and not from a free text field. For another extension, the title used by the rules is the whole name, so "job.v2" cannot be mistaken for an empty one.

Tests should pin the name page with "c:\p\", "c:\p\job.PRJ", "c:\p\job.prj " and "c:\p\nul", checking the field, the caption and that a refused name leaves the project setting alone. "com10" should pass, and a folder with the completed name should be refused. For "Save As", they should cover "job" beside an existing job.prj with both answers, the same name with no such file and no question asked, and the request made while no project is loaded.

@@ -5,7 +5,8 @@
  * and NameOKClick checks that name and adopts it. Opening, from the dialog or from the recent
  * list, always goes through Openpro, which loads the file and on success records it, changes
  * directory and generates the build files. Both save commands compose the project before writing
- * it.
+ * it. The name page and "Save As" put a new file name through the same rules, which stand in
+ * projectNameProblem.
  */
 #include "project/project_commands.h"
 
@@ -31,6 +32,77 @@
 constexpr const char* ForbiddenNameCharacters = "*?\"<>|";
 constexpr const char* ForbiddenNameText =
     "A project file name cannot contain any of the characters * ? \" < > |";
+
+constexpr const char* NoNameText = "You must supply a name for the project file";
+constexpr std::string_view ProjectExtension = ".prj";
+
+// Windows compares names without regard to case, so "JOB.PRJ" is a project file as well.
+bool hasProjectExtension(const std::string& path)
+{
+    return winpath::equalsNoCase(winpath::extension(path), ProjectExtension);
+}
+
+// For example, "c:\p\job" becomes "c:\p\job.prj"; "c:\p\job.PRJ" stays as it is.
+std::string withProjectExtension(std::string path)
+{
+    if (!hasProjectExtension(path))
+        path += ProjectExtension;
+    return path;
+}
+
+// The file name as captions show it: "job" for "job.prj". Any other extension is kept.
+std::string projectTitle(const std::string& name)
+{
+    return hasProjectExtension(name) ? winpath::dropLast(name, ProjectExtension.size()) : name;
+}
+
+// Names that Windows keeps for devices, whatever extension follows: "nul.prj" is still NUL.
+bool isDeviceName(const std::string& name)
+{
+    const std::string base = winpath::upper(winpath::trim(name.substr(0, name.find('.'))));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == device)
+            return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// What is wrong with a project file's name (given without its folder), as the text to show;
+// empty when the name can be taken.
+std::string projectNameProblem(const std::string& name)
+{
+    if (winpath::trim(projectTitle(name)).empty())
+        return NoNameText;
+    if (name.find_first_of(ForbiddenNameCharacters) != std::string::npos)
+        return ForbiddenNameText;
+    if (isDeviceName(name))
+        return "The name " + name + " stands for a device in Windows.\rChoose another name";
+    return {};
+}
+
+// True when the name can be taken; otherwise the user has been told why not.
+bool acceptsProjectName(TEmbedded& app, const std::string& name)
+{
+    const std::string problem = projectNameProblem(name);
+    if (problem.empty())
+        return true;
+    app.message(problem, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
+
+std::string nameIsFolderText(const std::string& path)
+{
+    return path + " is a folder.\rChoose another name for the project file";
+}
+
+// Asked as a Yes/No question in SaveProjectAs1Click; only Yes writes over the file.
+std::string replaceFileText(const std::string& path)
+{
+    return "The file " + path + " already exists.\rReplace it?";
+}
 
 // Asked as a Yes/No question in RecentProjectClick; only Yes removes the entry.
 std::string missingRecentText(const std::string& path)
@@ -82,12 +154,12 @@
     ControlSet& c = m_app.controls();
     Files& files = m_app.host().files;
     Control& field = c["projname"];
-    std::string path = field.text();
-    // For example, "c:\p\job" becomes "c:\p\job.prj", and the field shows the name that was taken.
-    if (winpath::extension(path) != ".prj") {
-        path += ".prj";
+    const std::string typed = field.text();
+    // Blanks around the text are no part of the name: behind ".prj" they would hide the extension.
+    const std::string path = withProjectExtension(winpath::trim(typed));
+    // The field shows the name that was taken.
+    if (path != typed)
         field.setText(path);
-    }
     // The name must carry its folder, and that folder must already exist.
     if (!files.folderExists(winpath::dirPart(path))) {
         m_app.message(FullPathText);
@@ -95,14 +167,18 @@
     }
     const std::string name = winpath::fileName(path);
     // Checked after ".prj" is added, so an unchanged "*.prj" stops here.
-    if (name.find_first_of(ForbiddenNameCharacters) != std::string::npos) {
-        m_app.message(ForbiddenNameText, MsgButtons::Ok, MsgIcon::Warning);
+    if (!acceptsProjectName(m_app, name))
+        return;
+    // The project file is not written here, so a clash with a folder would only show at a later
+    // save.
+    if (files.folderExists(path)) {
+        m_app.message(nameIsFolderText(path), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     // The project name goes into the settings, which are saved before the edit panel is shown.
     m_app.settings().setProject(path);
-    // Drops the four characters ".prj", so "job.prj" is captioned "job".
-    c["ProjectName"].setCaption(winpath::dropLast(name, 4));
+    // Without the extension, so "job.prj" is captioned "job".
+    c["ProjectName"].setCaption(projectTitle(name));
     c["ProjEdit"].setEnabled(true);
     m_app.writeSettings();
     // A file of that name is not this project's: the first write keeps it aside.
@@ -190,17 +266,31 @@
 {
     FileDialogRequest request;
     request.title = "Save As";
-    // The current project's path serves as both the suggested name and the starting folder.
-    request.fileName = m_app.settings().project;
-    request.initialFolder = m_app.settings().project;
+    if (m_app.projectLoaded()) {
+        // The current project's path serves as both the suggested name and the starting folder.
+        request.fileName = m_app.settings().project;
+        request.initialFolder = m_app.settings().project;
+    } else {
+        // The settings hold the no-project text then, which is neither a name nor a folder. No
+        // name is suggested, and the dialog starts where "Open Project" does.
+        request.initialFolder = loadDialogFolder();
+    }
     request.filters = parseFilterList("*.prj");
     request.defaultExtension = "*.prj";
     auto path = m_app.host().dialogs.saveFile(request);
     if (!path)
         return;
     // As a default extension does: without it "Open Project" could not list the file.
-    if (winpath::extension(*path).empty())
-        *path += ".prj";
+    const bool completed = winpath::extension(*path).empty();
+    if (completed)
+        *path += ProjectExtension;
+    if (!acceptsProjectName(m_app, winpath::fileName(*path)))
+        return;
+    // The dialog saw only the name as it was typed, so a file under the completed name has not
+    // been asked about yet. Any answer but Yes leaves it alone.
+    if (completed && m_app.host().files.fileExists(*path)
+        && m_app.message(replaceFileText(*path), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return;
     // The text is composed just before the write, so it reflects the panel as it is now.
     m_app.project().ComposeProject();
     writeProject(*path);
